The gain dial's scale is written into the artwork by hand. The ticks always run to 48 dB and the marks always read 0, +24 and +48, although the needle's full deflection comes from kDialMaxDecibels in the layout table. If that value changes, the dial shows gains that the needle does not indicate. The dial's ticks, its printed marks and the meaning of its colours should follow the table. A maximum that the three marks cannot show in whole decibels should stop the build. With today's table the picture must stay the same.

The dial in drawGainDial mixes two sources for its scale. The angle of a tick comes from needleDegrees(db / L::kDialMaxDecibels), so the position follows the layout table. The range of the loop, however, is the literal 48, the longer ticks come from db % 24, and the marks are a local array with the texts "0", "+24" and "+48" at the meter values 0.0, 0.5 and 1.0. The comment above dialColour repeats the same two decibel figures.

These sources agree only because kDialMaxDecibels is 48.0 at the moment. The comment at the top promises that every element is placed from the editor's own layout table, and the layout header says that the table exists so that a picture can never drift away from its control. The dial's numbers are a place where such a drift is possible, and it would produce a wrong reading without any build error.

Suppose the table says 36. The present loop still reaches db = 48, which gives a meter value of 48 / 36, about 1.33. The sweep is 252 degrees starting at 216, so that tick lands at -120 degrees, well past the end of the arc at -36. The longer ticks fall on 0, 24 and 48, while the label "+48" stands at the place where the needle shows 36 dB. With the scale taken from the table, ticks stand at 0, 6, 12 and so on up to 36, the longer ones are at 0, 18 and 36, and the texts read "0", "+18" and "+36".

A larger maximum fails in a different way. With 60, the present loop stops at 48, which is a meter value of 0.8 or an angle of 14.4 degrees, so the last fifth of the arc has no ticks at all. The label at the end still says "+48". Under the new lines the ticks continue to 60, and the marks read "0", "+30" and "+60".

I therefore want one definition of the scale: kDialFull as the table's maximum in whole decibels, and kDialHalf as half of it. A table of DialMark entries then holds the decibel value of each mark together with its small text offset. The text is made from the value by markText, so a label can no longer disagree with the place it is printed at. A gainDegrees helper does the division by kDialMaxDecibels in a single place, and both ticks and marks use it.

I considered keeping the marks as meter values and only computing their texts. That would repair the labels, but it would leave the tick loop with its own notion of where the longer ticks belong. Storing decibels in the mark table lets the longer ticks and the labels come from the same entries, so they cannot separate. The dx and dy offsets stay literals, because they nudge the text at the two ends and at the top of the sweep and have nothing to do with the number of decibels.

The marks print whole numbers, so not every maximum is acceptable. With 45, half scale would be 22.5 dB, and integer division would print "+22" slightly away from the middle of the arc. Rounding quietly would bring back the kind of small lie I am removing. A static_assert that the maximum is a positive, even whole number is the better answer, since both values are compile-time constants and whoever changes the table finds out immediately.

Half scale does not have to be a multiple of the 6 dB tick step. With a maximum of 54, the half is 27, and a single loop over multiples of six would never draw a longer tick there. For this reason I draw the short ticks in one loop, which skips every multiple of kDialHalf, and the longer ticks in a second loop over the marks. At 54 this gives short ticks at 24 and 30 with a longer one at 27 between them.

Separating the two loops changes the drawing order, so I have to check that the picture survives it. At a maximum of 48, neighbouring ticks are 31.5 degrees apart, and the longer ones begin at radius 16.5, where that angle is about 9 pixels. The widest line is 1.4 pixels, so no two ticks touch the same pixel and their order does not matter. The positions themselves come from the same divisions as before, for example 24 / 48.0 for the middle tick.

Because nearly all of the dial's drawing reads the same radii, I also move those out of the function. The face has radius kNeedleOuter + 1.0, which is 21, and the arc runs from 21.5 to 24.5. As constants beside kDialX and kDialY they can be shared by separate functions for the bezel, the arc, the face, the ticks and the marks. drawGainDial then states the painting order: bezel, arc, face, ticks, pivot, marks. The bezel's three discs and the pivot are the same three cairo calls with different values, so one fillDialDisc covers them.

The arc also contains a number that silently depends on the table, namely its 84 steps. The sweep of 252 degrees divided by 84 is 3 degrees per step. I express it as a step size and derive the count from needleDegrees(0.0) - needleDegrees(1.0), using std::lround because the angles pass through kPi and may miss 252 by a rounding error. Today this yields 84 again, so each small wedge keeps its angles and its colour. The 0.01 overlap between the wedges also stays.

dialColour needs no new arithmetic. It already works on the fraction t of the sweep, with green at 0.5 and red at 1. Only its comment ties those points to +24 and +48, so the comment should speak of half and full scale instead. The colours then have the right meaning for any maximum the assertion accepts.

No new header is necessary, since <cmath> already supplies std::lround and <string> supplies std::to_string. showText takes a const char*, so the string that markText returns has to live in a local variable while both text passes use it. The highlight is still drawn first, one pixel lower, and the dark text goes over it.

The most useful check is that the background bitmap generated with the present table is byte for byte what it was, because this is meant to be a change of source and not of appearance. Beyond that, I would build once with the maximum set to 36 and once with 60, and look for ticks that end exactly at the arc's end and for the labels named above. A maximum of 45 should fail to compile with the assertion's message.

@@ -1,6 +1,6 @@
 // The bass editor's artwork: warm sand panel with amber and deep orange
 // accents, and the gain dial the needle turns on; every element placed from
-// the editor's own layout table.
+// the editor's own layout table, the dial's scale included.
 #include <cmath>
 #include <string>
 
@@ -31,93 +31,136 @@
 // The dial's pixel centre: the needle is drawn through pixel (133, 51).
 constexpr double kDialX = L::kNeedleX + 0.5, kDialY = L::kNeedleY + 0.5;
 
+// The dial's radii: the face reaches just past the needle's tip, the coloured
+// arc lies around it.
+constexpr double kDialFace = L::kNeedleOuter + 1.0;
+constexpr double kDialArcInner = kDialFace + 0.5, kDialArcOuter = kDialArcInner + 3.0;
+constexpr double kDialArcStep = 3.0;  // degrees of one colour
+
+// The dial's scale in decibels: marks at zero, half and full scale, short
+// ticks in between.
+constexpr int kDialFull = int(L::kDialMaxDecibels);
+constexpr int kDialHalf = kDialFull / 2;
+constexpr int kDialTickStep = 6;
+static_assert(kDialFull == L::kDialMaxDecibels && kDialFull > 0 && kDialFull % 2 == 0,
+              "the dial's half and full scale marks must be whole decibels");
+
 double needleDegrees(double meterValue) {
     return (L::kNeedleStartAngle - meterValue * L::kNeedleSweep) * 180.0 / kPi;
 }
 double px(double r, double degrees) { return kDialX + r * std::cos(degrees * kPi / 180.0); }
 double py(double r, double degrees) { return kDialY - r * std::sin(degrees * kPi / 180.0); }
-
-// Blue at 0 dB, green at +24, red at +48.
+// Where the needle points at a gain of `decibels`.
+double gainDegrees(int decibels) { return needleDegrees(decibels / L::kDialMaxDecibels); }
+
+// Blue at 0 dB (t = 0), green at half scale, red at full scale (t = 1).
 Rgb dialColour(double t) {
     const Rgb blue{40, 110, 210}, green{60, 170, 70}, red{222, 48, 36};
     return t < 0.5 ? mix(blue, green, t * 2) : mix(green, red, t * 2 - 1);
 }
 
+// The marks printed around the dial, each with a longer tick on the face.
+struct DialMark {
+    int decibels;
+    double dx, dy;  // nudges the text clear of the arc
+};
+constexpr DialMark kDialMarks[] = {{0, -1.0, 4.0}, {kDialHalf, 0.0, 1.0}, {kDialFull, 3.0, 4.0}};
+
+std::string markText(int decibels) { return (decibels > 0 ? "+" : "") + std::to_string(decibels); }
+
 void valueWindow(cairo_t* cr, int x, int y, int width = L::kFieldWidth, int height = L::kFieldHeight) {
     // Two rows short of the field's top, where a knob's square reaches in.
     drawValueWindow(cr, x + 3, y + 2, x + width - 3, y + height, kRumblor);
 }
 
-// The gain dial: a light face under the needle, a coloured arc over the
-// needle's sweep, ticks every 6 dB and the three marks.
-void drawGainDial(cairo_t* cr) {
-    const double face = L::kNeedleOuter + 1.0, arcInner = face + 0.5, arcOuter = arcInner + 3.0;
-    // Recessed bezel.
-    cairo_arc(cr, kDialX, kDialY + 0.7, arcOuter + 1.5, 0, 2 * kPi);
-    setSource(cr, kRumblor.edgeLight);
+// A plain disc around the dial's centre, `drop` pixels lower.
+void fillDialDisc(cairo_t* cr, double radius, Rgb colour, double drop = 0.0) {
+    cairo_arc(cr, kDialX, kDialY + drop, radius, 0, 2 * kPi);
+    setSource(cr, colour);
     cairo_fill(cr);
-    cairo_arc(cr, kDialX, kDialY, arcOuter + 1.5, 0, 2 * kPi);
-    setSource(cr, mix(kRumblor.edgeDark, kRumblor.title, 0.4));
-    cairo_fill(cr);
-    cairo_arc(cr, kDialX, kDialY, arcOuter + 0.5, 0, 2 * kPi);
-    setSource(cr, {62, 52, 44});
-    cairo_fill(cr);
-
-    // The coloured arc, in small steps so the colour runs along the angle.
-    const int steps = 84;
+}
+
+// The recessed bezel, dark where the coloured arc will lie.
+void drawDialBezel(cairo_t* cr) {
+    fillDialDisc(cr, kDialArcOuter + 1.5, kRumblor.edgeLight, 0.7);
+    fillDialDisc(cr, kDialArcOuter + 1.5, mix(kRumblor.edgeDark, kRumblor.title, 0.4));
+    fillDialDisc(cr, kDialArcOuter + 0.5, {62, 52, 44});
+}
+
+// The coloured arc over the needle's sweep, in small steps so the colour runs
+// along the angle.
+void drawDialArc(cairo_t* cr) {
     const double a0 = needleDegrees(0.0), a1 = needleDegrees(1.0);
+    const int steps = int(std::lround((a0 - a1) / kDialArcStep));
     for (int i = 0; i < steps; ++i) {
         const double t0 = double(i) / steps, t1 = double(i + 1) / steps;
         const double d0 = (a0 + (a1 - a0) * t0) * kPi / 180.0, d1 = (a0 + (a1 - a0) * t1) * kPi / 180.0;
         cairo_new_path(cr);
         // Cairo measures angles clockwise: the sweep runs towards larger ones.
-        cairo_arc(cr, kDialX, kDialY, arcOuter, -d0, -d1 + 0.01);
-        cairo_arc_negative(cr, kDialX, kDialY, arcInner, -d1 + 0.01, -d0);
+        cairo_arc(cr, kDialX, kDialY, kDialArcOuter, -d0, -d1 + 0.01);
+        cairo_arc_negative(cr, kDialX, kDialY, kDialArcInner, -d1 + 0.01, -d0);
         cairo_close_path(cr);
         setSource(cr, dialColour((t0 + t1) / 2));
         cairo_fill(cr);
     }
-
-    // Face: light, calm, slightly domed, so the black needle reads clearly.
-    cairo_arc(cr, kDialX, kDialY, face, 0, 2 * kPi);
-    cairo_pattern_t* dome = cairo_pattern_create_radial(kDialX - 5, kDialY - 6, 2, kDialX, kDialY, face);
+}
+
+// The face: light, calm, slightly domed, so the black needle reads clearly.
+void drawDialFace(cairo_t* cr) {
+    cairo_arc(cr, kDialX, kDialY, kDialFace, 0, 2 * kPi);
+    cairo_pattern_t* dome = cairo_pattern_create_radial(kDialX - 5, kDialY - 6, 2, kDialX, kDialY, kDialFace);
     cairo_pattern_add_color_stop_rgb(dome, 0, 250 / 255.0, 247 / 255.0, 238 / 255.0);
     cairo_pattern_add_color_stop_rgb(dome, 1, 232 / 255.0, 222 / 255.0, 200 / 255.0);
     cairo_set_source(cr, dome);
     cairo_fill(cr);
     cairo_pattern_destroy(dome);
-
-    // Ticks every 6 dB on the face's rim, longer at 0, +24 and +48.
+}
+
+// One tick from the face's rim inwards.
+void drawDialTick(cairo_t* cr, int decibels, double length, double width, Rgb colour) {
+    const double a = gainDegrees(decibels), inner = kDialFace - length;
+    cairo_set_line_width(cr, width);
+    setSource(cr, colour);
+    cairo_move_to(cr, px(inner, a), py(inner, a));
+    cairo_line_to(cr, px(kDialFace, a), py(kDialFace, a));
+    cairo_stroke(cr);
+}
+
+// Short ticks every kDialTickStep decibels, longer ones at the marks, which
+// need not be multiples of that step.
+void drawDialTicks(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    for (int db = 0; db <= 48; db += 6) {
-        const double a = needleDegrees(db / L::kDialMaxDecibels);
-        const bool major = db % 24 == 0;
-        const double inner = major ? face - 4.5 : face - 2.5;
-        cairo_set_line_width(cr, major ? 1.4 : 1.0);
-        setSource(cr, major ? Rgb{70, 56, 44} : Rgb{128, 110, 90});
-        cairo_move_to(cr, px(inner, a), py(inner, a));
-        cairo_line_to(cr, px(face, a), py(face, a));
-        cairo_stroke(cr);
-    }
-    // The pivot.
-    cairo_arc(cr, kDialX, kDialY, 2.2, 0, 2 * kPi);
-    setSource(cr, {86, 70, 54});
-    cairo_fill(cr);
-
-    // The marks outside the arc.
+    for (int db = 0; db <= kDialFull; db += kDialTickStep) {
+        if (db % kDialHalf == 0) continue;  // a mark's place
+        drawDialTick(cr, db, 2.5, 1.0, {128, 110, 90});
+    }
+    for (const DialMark& m : kDialMarks) drawDialTick(cr, m.decibels, 4.5, 1.4, {70, 56, 44});
+}
+
+// The marks' texts outside the arc.
+void drawDialMarks(cairo_t* cr) {
     useFont(cr, Face::SansBold, 6.5);
-    const struct {
-        double value;
-        const char* text;
-        double dx, dy;
-    } marks[] = {{0.0, "0", -1.0, 4.0}, {0.5, "+24", 0.0, 1.0}, {1.0, "+48", 3.0, 4.0}};
-    for (const auto& m : marks) {
-        const double a = needleDegrees(m.value), r = arcOuter + 5.0;
+    const double r = kDialArcOuter + 5.0;
+    for (const DialMark& m : kDialMarks) {
+        const std::string text = markText(m.decibels);
+        const double a = gainDegrees(m.decibels);
+        const double x = px(r, a) + m.dx, y = py(r, a) + m.dy;
         setSource(cr, kRumblor.titleHighlight);
-        showText(cr, m.text, px(r, a) + m.dx, py(r, a) + m.dy + 3.0, Align::Centre);
+        showText(cr, text.c_str(), x, y + 3.0, Align::Centre);
         setSource(cr, kRumblor.title);
-        showText(cr, m.text, px(r, a) + m.dx, py(r, a) + m.dy + 2.0, Align::Centre);
-    }
+        showText(cr, text.c_str(), x, y + 2.0, Align::Centre);
+    }
+}
+
+// The gain dial: a light face under the needle, a coloured arc over the
+// needle's sweep, ticks and the three marks.
+void drawGainDial(cairo_t* cr) {
+    drawDialBezel(cr);
+    drawDialArc(cr);
+    drawDialFace(cr);
+    drawDialTicks(cr);
+    fillDialDisc(cr, 2.2, {86, 70, 54});  // the pivot
+    drawDialMarks(cr);
 }
 
 // A small engraved caption beside a control that has no label field.
